Each tervex-headless run in the conformance tests gets 60 seconds and is then killed. That figure is fixed at compile time, so someone on a slow machine, or with an instrumented build, loses runs that would have finished. Someone stepping through the child in a debugger loses it too. Let the environment variable TERVEX_CONFORMANCE_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep the 60 seconds. A value that is not a usable number of seconds should fail the run with a clear error before anything starts.

The limit today is the constant timeLimitMs, which is 60000, and runHeadless passes it straight to poll on the child's pidfd. If poll returns anything other than 1, the child gets SIGKILL. That is right for a hung child, but it cannot tell a hung child from a slow one. A build with sanitizers, or a loaded machine, can need more than 60 seconds for a healthy run, and the only remedy is to change the constant and recompile.

An environment variable fits this best. The tests reach runHeadless from several places, such as the vttest and shell integration cases, and none of them knows how fast the machine is. An extra parameter would make each of them carry a value that belongs to the person starting the tests. It would also change the declaration that they compile against. The variable leaves the signature alone and applies to all these runs at once.

I take the value in seconds, because that is the natural unit for someone typing a limit, and convert it to the milliseconds that poll expects. With TERVEX_CONFORMANCE_TIME_LIMIT=180, the present lines ignore the variable and poll still waits at most 60000 ms. Under the new lines timeLimitMs becomes a function that returns 180000, so a child that needs 100 seconds ends by itself instead of being killed. An unset or empty variable returns defaultTimeLimitMs, which is the same 60000 as before.

Zero needs a decision of its own. Passed to poll unchanged, it would mean "do not wait", and practically every child would be killed at once, which nobody wants. I let it mean no limit, which is what a debugging session needs, and translate it to -1, the timeout with which poll waits indefinitely. A negative number typed by the user is rejected, so there is one documented way to turn the limit off.

A malformed value should not quietly fall back to the default. Someone who writes 90s would believe the limit had been raised and would then puzzle over a killed child. I parse with std::from_chars and require that it consumes the whole text, so 90s, abc and a value with a trailing space all end in a std::runtime_error that names the variable and quotes the value. The conversion to milliseconds can overflow an int, so I also reject anything above the largest int divided by 1000. With a 32-bit int that makes 2147483 the highest accepted number of seconds.

The place of the check matters as much as the check itself. If the variable were read next to the poll call, an exception there would leave a running child that nobody waits for, plus an open pidfd. I therefore read it as the first statement of runHeadless, before its temporary folder is created, and keep the result in limitMs until the wait. A bad value then leaves nothing behind from this function. A caller that has already made a folder for its own input probably leaves that folder in place, as it would with any other exception from here.

The other reasons for killing the child stay as they are. If no pidfd could be opened, the child is killed whatever the limit says, because without a pidfd there is nothing to poll. With no limit, a child that really hangs blocks the test for good, unless the test runner has a timeout of its own. That is acceptable for something the user has to ask for explicitly, and the comment at the top of the file states what 0 does.

A test should pin down that an unset and an empty variable both let a short run finish normally, and that 0 does as well, since that case would break if the value reached poll untranslated. It should also check that 90s, -1 and 2147484 each throw. A limit of 1 with a child that sleeps for longer would show that the value really reaches the wait. Because the variable is read on each call, one test process can set it and restore it between cases.

@@ -3,6 +3,10 @@
  * output. The output goes to a file in a fresh temporary folder, which is read only after the
  * child has been waited for, so it is complete by then. The small file and line helpers can also
  * be used on their own.
+ *
+ * A child that runs for more than 60 seconds is killed. The environment variable
+ * TERVEX_CONFORMANCE_TIME_LIMIT sets another limit in whole seconds, for slow machines and
+ * instrumented builds; 0 means no limit, for work with a debugger.
  */
 #include "HeadlessRun.h"
 
@@ -14,16 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace conformance {
 
 namespace {
 
-constexpr int timeLimitMs = 60000;
+constexpr const char* timeLimitVariable = "TERVEX_CONFORMANCE_TIME_LIMIT";
+constexpr int defaultTimeLimitMs = 60000;
+constexpr int noTimeLimit = -1; // poll waits indefinitely with a negative timeout
+// The most seconds that still fit into an int as milliseconds.
+constexpr int maxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit for one run as poll takes it: in milliseconds, or noTimeLimit. Throws if the
+// environment variable holds anything but a usable number of seconds, so that a mistyped limit
+// is not mistaken for one that applies.
+int timeLimitMs()
+{
+    const char* value = std::getenv(timeLimitVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return defaultTimeLimitMs;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `rest` stops short of the end for input such as "90s".
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > maxTimeLimitSeconds)
+        throw std::runtime_error(std::string(timeLimitVariable) + " is not a usable number of seconds: \"" + text + "\"");
+    return seconds == 0 ? noTimeLimit : seconds * 1000;
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
 
 RunResult runHeadless(const std::vector<std::string>& arguments, const std::string& input)
 {
+    // Read first: a bad value throws, and must not leave a folder or a running child behind.
+    const int limitMs = timeLimitMs();
     auto folder = temporaryFolder();
     auto outputPath = folder + "/stdout";
     std::vector<std::string> all{TERVEX_HEADLESS};
@@ -88,7 +121,7 @@
     // waitpid lacks.
     int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     pollfd ended{pidfd, POLLIN, 0};
-    if (pidfd < 0 || ::poll(&ended, 1, timeLimitMs) != 1)
+    if (pidfd < 0 || ::poll(&ended, 1, limitMs) != 1)
         ::kill(pid, SIGKILL);
     if (pidfd >= 0)
         ::close(pidfd);
